The Trading schema tests check most derived facts only on hand-picked classes. TypeIds, object counts, attribute names and runtime bases come from small tables, and the closing check on the registration order only proves that no class is missing or repeated. A class outside those tables could get a wrong number, position or count unnoticed, although the bindings rely on these values for the whole schema. Please have the tests hold every class to the catalogue's documented rules for numbering, registration order, object counts, attribute names and inheritance, and keep the existing samples.

The checks on derived values work from samples. The TypeId test says in its own comment that it samples the borders of the numbering. The object count, attribute name and runtime base checks each compare chosen classes with values typed in by hand. Such a sample is easy to read and pins an absolute value, but it says nothing about a class that nobody chose.

The registration order shows the gap most clearly. Its last check sorts a copy of the order and expects 0 to 1489 without a hole, which proves that each class is registered exactly once. Sorting discards the order itself, however. If positions 1300 and 1301 held each other's lists, the sorted copy would be identical and this check would still pass. Only a sample for one of those two positions could notice the swap.

The catalogue's header states a rule for each of these values, and that makes a complete check possible. TypeIds follow the case-insensitive order of names after the builtins and the abstract bases. Lists register where an element first uses them. An object count is one plus the counts of all element objects, inherited ones included. I can apply these rules in the tests to every class, with no further table to maintain.

The obvious alternative is longer sample tables. A table with all 1490 classes would be a second copy of the catalogue's output, probably pasted from that output, and it would need rework whenever the schema changes. It would also fail to explain why a value is right. The rules are short, so I prefer to state them as code. The samples stay, because they catch the case where the catalogue and my reading of a rule are wrong in the same way.

For the numbering I first check where the families lie: builtins at 0 to 15, abstract bases at 16 and 17, and lists from the first list TypeId to the end. Between the abstract bases and the lists, each class is compared with its predecessor through `CompareNamesNoCase`. I do not write a comparison of my own, because that function defines the platform's order, including the place of an underscore after every letter.

Request and response types need care in that comparison. By the header they sort under the name of their root element, not under their own name. `GetUserRequestType` therefore has the sort name `GetUserRequest`, which is also the name of the root element directly after it. The two compare as equal, and this is the one case where equality is right. Every other neighbouring pair has to be strictly ascending, so the test asks for 0 in the first case and a negative result in the second.

Taking the sort name of a request or response type means reading one class ahead. This stays in range as long as a list follows the sorted classes, so the test asserts first that the first list TypeId lies below the number of classes. If a type were not followed by its root element, the sort name would come from an unrelated class and no equal pair would be expected. The comparison would then very probably fail as well, and I would not want it to pass.

For the registration order I build the expected sequence in one walk over the non-list classes in TypeId order. Each class goes into the sequence itself, and each list type that an element uses for the first time goes into a second vector, which is appended at the end. Only the elements that a class declares itself count, as the header says. Using `ElementsOf` here would also visit inherited elements; the rule does not mention those, so I leave them out.

The comparison then goes position by position, not over two whole vectors. With the swapped lists from above, it stops at position 1300, counted from 1, and the message gives that position and the class name found there. Printing two vectors of 1490 numbers would hide the mistake. The same loop checks that `registration_index` agrees with the position for each class, because that field is a second statement of the same fact and has to match it.

The object count rule is a sum of one and the `object_count` of the class of each element that `ElementsOf` returns. `AmountType` has one attribute, so the sum is 1 + 1 = 2. `RefundLineType` has two and gives 3. `GetUserResponse` is 252, the 22 of `AbstractResponseType` plus 230 for what it adds. If a class outside the table carried a count that is one too high, the present loop would never look at it, whereas the new check reports it by its class name.

Using the stored counts of the element classes may look circular, but it is not. A class without elements must have the count 1, and the catalogue refuses a class that contains itself other than through a list. A list is one object and declares no elements, so the chain of sums always ends there. Exactly one set of counts satisfies the sum for every class, and checking each class once is therefore enough. A recursion of my own would only repeat the work.

Attribute names get the same treatment directly after their samples. For each class, the expected names are the property names of those elements in `ElementsOf` that are marked as attributes, in the order in which they come. This covers inherited attributes and keeps the underscore of an escaped name. A class without attributes, for which `ItemType` is the sample, simply gives an empty list on both sides.

Inheritance needs a check of its own, because the object count and attribute checks both depend on `ElementsOf`. For each class I take `BaseOf` and expect the elements of the base followed by the declared ones, compared as pointers, so that both the order and the identity of the elements count. The runtime base must be that of the schema base, or the class's own written base where no schema base exists. For `GetUserRequest` this follows the chain down to `TXWSDLClass`, and the same now holds for classes that have no sample.

Nothing outside the tests changes, and no existing expectation is altered or removed. The comment at the top should mention the rules beside the samples, since it describes what the tests cover. All the new expectations follow from what the catalogue's header promises, so they should hold for the checked-in schema. If one fails, either the catalogue or its documentation is wrong, and that is worth knowing. The extra cost is a few walks over 1490 classes, which should not matter for a test.

@@ -1,6 +1,7 @@
 // Checks the checked-in trading_schema.txt against the facts the bindings rely on: family sizes, value
 // tables, TypeIds, list numbers, registration order, object counts, attributes and escaped names, and
-// the division of the schema into the calls in use and the name ranges of the rest.
+// the division of the schema into the calls in use and the name ranges of the rest. Where the catalogue
+// derives a value by a rule, the samples are joined by a check that applies the rule to every class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,40 @@
   for (const char* v : {"ExtendedAcutionCredit", "VATStatusChange_Denied", "eBayDebit", "eBayMotorsProFeatureFee",
                         "HermesReturnLblSellerPaidShpFee", "HermesReturnLblSellerPaidShpFeeCr"}) {
     EXPECT_NE(std::find(entries.begin(), entries.end(), v), entries.end()) << v;
+  }
+}
+
+// Holds every class to the numbering rule: builtins and abstract bases first, lists last, and the
+// classes between them in the order of their names without case. A request or response type sorts
+// under the name of its root element, so two neighbours share a sort name only where a root element
+// follows its own type.
+TEST(TradingSchema, TypeIdsFollowTheNameOrder) {
+  const std::vector<SchemaClass>& classes = Schema().Classes();
+  const std::size_t first_list = static_cast<std::size_t>(Schema().FirstListTypeId());
+  // sort_name below reads one class ahead, which stays in range while a list follows.
+  ASSERT_LT(first_list, classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const SchemaFamily family = classes[i].family;
+    EXPECT_EQ(family == SchemaFamily::kBuiltin, i < 16) << classes[i].class_name;
+    EXPECT_EQ(family == SchemaFamily::kAbstractBase, i == 16 || i == 17) << classes[i].class_name;
+    EXPECT_EQ(family == SchemaFamily::kList, i >= first_list) << classes[i].class_name;
+  }
+
+  const auto sort_name = [&classes](std::size_t i) -> std::string_view {
+    const bool has_root =
+        classes[i].family == SchemaFamily::kRequestType || classes[i].family == SchemaFamily::kResponseType;
+    return has_root ? classes[i + 1].type_name : classes[i].type_name;
+  };
+  // The sorted part starts at 18, so 19 is the first class with a sorted neighbour before it.
+  for (std::size_t i = 19; i < first_list; ++i) {
+    const bool root_of_previous =
+        classes[i].family == SchemaFamily::kRootElement && classes[i].base_type_id == classes[i - 1].type_id;
+    const int order = CompareNamesNoCase(sort_name(i - 1), sort_name(i));
+    if (root_of_previous) {
+      EXPECT_EQ(order, 0) << classes[i].class_name;
+    } else {
+      EXPECT_LT(order, 0) << classes[i].class_name;
+    }
   }
 }
 
@@ -252,6 +287,32 @@
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 1490; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
+}
+
+// Works out the whole registration order from its rule: the non-list classes by TypeId, then each
+// list where an element first uses it. Only the elements a class declares itself count here.
+TEST(TradingSchema, ListsRegisterInOrderOfFirstUse) {
+  std::vector<int> expected;
+  std::vector<int> lists;
+  std::vector<bool> met(Schema().Classes().size(), false);
+  for (int id = 0; id < Schema().FirstListTypeId(); ++id) {
+    expected.push_back(id);
+    for (const SchemaElement& e : Schema().ByTypeId(id).elements) {
+      if (!e.is_list || met[static_cast<std::size_t>(e.type_id)]) continue;
+      met[static_cast<std::size_t>(e.type_id)] = true;
+      lists.push_back(e.type_id);
+    }
+  }
+  expected.insert(expected.end(), lists.begin(), lists.end());
+
+  const std::vector<int>& order = Schema().RegistrationOrder();
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SchemaClass& cls = Schema().ByTypeId(order[i]);
+    // One misplaced list shifts those behind it, so only the first mismatch is reported.
+    ASSERT_EQ(order[i], expected[i]) << "position " << i + 1 << ": " << cls.class_name;
+    EXPECT_EQ(cls.registration_index, static_cast<int>(i)) << cls.class_name;
+  }
 }
 
 // The count covers an instance together with the objects created inside it. AmountType has one
@@ -300,6 +361,16 @@
   for (const auto& c : cases) EXPECT_EQ(Class(c.type).object_count, c.objects) << c.type;
 }
 
+// Every count is one for the instance plus the counts of its element classes, inherited elements
+// included. A class without elements, such as a list, must give 1, so the sums fix all counts.
+TEST(TradingSchema, ObjectCountsAddUpForEveryClass) {
+  for (const SchemaClass& cls : Schema().Classes()) {
+    std::uint64_t expected = 1;
+    for (const SchemaElement* e : Schema().ElementsOf(cls)) expected += Schema().ByTypeId(e->type_id).object_count;
+    EXPECT_EQ(cls.object_count, expected) << cls.class_name;
+  }
+}
+
 TEST(TradingSchema, AttributesAndEscapedNames) {
   int with_attributes = 0, complex_with = 0, simple_with = 0;
   for (const SchemaClass& cls : Schema().Classes()) {
@@ -343,6 +414,14 @@
   // underscore, as in "_type". ItemType stands for a class without attributes, which must give an
   // empty list.
   for (const auto& c : cases) EXPECT_EQ(Schema().AttributePropertyNamesOf(Class(c.type)), c.attributes) << c.type;
+  // For every class the names are those of its attribute elements, inherited ones first.
+  for (const SchemaClass& cls : Schema().Classes()) {
+    std::vector<std::string> expected;
+    for (const SchemaElement* e : Schema().ElementsOf(cls)) {
+      if (e->is_attribute) expected.push_back(e->property_name);
+    }
+    EXPECT_EQ(Schema().AttributePropertyNamesOf(cls), expected) << cls.class_name;
+  }
 
   // Classes declaring each escaped property name, and the XML name without the underscore.
   const struct {
@@ -393,6 +472,21 @@
   EXPECT_EQ(Schema().RuntimeBaseOf(Class("RefundLineType")), "TXWSDLDouble");
   EXPECT_EQ(Schema().RuntimeBaseOf(Class("GetUserRequest")), "TXWSDLClass");
   EXPECT_EQ(Schema().RuntimeBaseOf(Class("BasicAmountType")), "TXWSDLString");
+  // Every class continues its base: the elements of the base come before its own, and the runtime
+  // base is that of the base, or the written base where that is a runtime class already.
+  for (const SchemaClass& cls : Schema().Classes()) {
+    const SchemaClass* base = Schema().BaseOf(cls);
+    std::vector<const SchemaElement*> expected;
+    std::string runtime_base = cls.base_class_name;
+    if (base != nullptr) {
+      EXPECT_EQ(base->class_name, cls.base_class_name) << cls.class_name;
+      expected = Schema().ElementsOf(*base);
+      runtime_base = Schema().RuntimeBaseOf(*base);
+    }
+    for (const SchemaElement& e : cls.elements) expected.push_back(&e);
+    EXPECT_EQ(Schema().ElementsOf(cls), expected) << cls.class_name;
+    EXPECT_EQ(Schema().RuntimeBaseOf(cls), runtime_base) << cls.class_name;
+  }
 
   // Misspellings and odd cases of the schema are kept as they are.
   std::set<std::string> properties;
